In the record selection dialog, a condition that is already in the list can only be removed. To fix a mistyped value, the user has to remove the condition, fill in field, operator and value again, and see it return at the end of the list. If the retyped value is refused, the old condition is already gone.

Let the user bring a listed condition back into the boxes, correct it and put it back in the same position. A refusal should show its reason and leave the listed condition as it was. The user can also abandon a correction. Adding a condition should work as today.

The dialog handles a condition in one direction. The boxes Campo, Operador and Valor are read by AgregarCondicion, the model checks the result, and listar shows it. From the list the user can click Quitar, which passes the current row to QuitarCondicion, or Limpiar, which empties the model. No path leads from a row back to the boxes, so a typing mistake costs a removal and a complete re-entry.

Take a list with CODIGO = 10 in row 0 and a condition on NOMBRE in row 1, where the user meant 100. Today the user selects row 0, clicks Quitar, picks CODIGO and the operator again, types 100 and clicks Agregar. The list then has NOMBRE in row 0 and CODIGO = 100 in row 1. If the user types 1O0 with a letter O and CODIGO is numeric, the model refuses it and Aviso shows why, but CODIGO = 10 has already left the model.

The model already offers what I need. SetCondiciones replaces the whole list, checks each condition first, and on a refusal keeps the conditions as they were. So a correction can copy Condiciones(), overwrite one element and hand the copy back. Calling QuitarCondicion and then AgregarCondicion would be shorter, but it would keep both faults: the condition would move to the end, and a refusal would come after the old condition was removed.

The next question is how the user starts a correction. Loading the boxes whenever a row becomes current looks convenient, but AgregarCondicion clears Valor and then selects the new last row, so the value just added would reappear in the box at once. That would break the usual rhythm of adding several conditions. The start has to be explicit, so I use a Modificar button, with a double click on the row as a second way in.

A plain button that overwrites the current row with the contents of the boxes would be risky. Right after an addition the last row is current and Valor is empty, so a user who clicks Modificar expecting to edit would replace a good condition with an empty value, if the model accepts one. I therefore make Modificar a checkable button. Pressing it loads the condition and starts the correction, and pressing it again abandons the correction without touching the model.

With that choice the dialog needs no extra record of what is being corrected. The checked state of Modificar says that a correction is open, and Lista->currentRow() says which condition it concerns. This holds only if the current row cannot change during a correction, so the currentRowChanged handler unchecks Modificar first. Selecting another row therefore abandons the correction, and the half-corrected value in Valor is cleared.

The same handler should also cover Quitar and Limpiar during a correction. Both call listar, which starts with Lista->clear(). Clearing the widget resets its current row and emits currentRowChanged with -1, so Modificar is unchecked and disabled. I rely on this signal, and it deserves a test, because a Modificar left checked after Limpiar would point at a row that no longer exists. The button starts disabled, since no row is current when the dialog is built.

Enter in Valor has to follow the open correction. If it always added, a user who loads CODIGO = 10, types 100 and presses Enter would end up with both conditions, and since all of them must hold, the selection would find nothing. So Agregar and returnPressed share one handler: without an open correction it calls AgregarCondicion, and with one it replaces the row. The caption of Agregar changes to Reemplazar meanwhile, so the button says what it will do.

AgregarCondicion itself keeps its meaning and its result. It is a public member of TDlgQbe documented as adding the condition of the boxes, so the decision belongs in the handler and a direct call still adds. Its only change is that the code that reads the three boxes moves to a helper, CondicionDe, which the replacement uses as well. That way the cast from list position to TOperadorQbe is written once, and the opposite conversion sits beside it in CargarCondicion.

Loading a condition can fail in one case. The entries of Campo come from Campos(), but the program can also set conditions through SetCondiciones, and the check in the model accepts columns of the command text as well as the dataset's fields. Such a column is probably not always among the entries. If findData returns -1, CargarCondicion leaves the boxes alone, the handler unchecks Modificar, which clears Valor, and Aviso names the field. I compare names without regard to case, because a condition set by the program may well spell its field differently.

The order of the steps matters in that failure. Unchecking Modificar runs the toggled handler again with false, and that run clears Aviso. The message therefore has to be set after setChecked(false), or it would vanish before the user could read it. Clearing Aviso at both ends of a correction is intended, since a refusal of an abandoned value means nothing any more.

With the new handling, the example goes like this. The user double-clicks row 0, the boxes show CODIGO, the operator = and 10, and Valor has the focus with its text selected. Typing 100 and pressing Enter gives CODIGO = 100 in row 0, with NOMBRE still in row 1 and row 0 current again. Typing 1O0 shows the reason in Aviso; row 0 still reads CODIGO = 10, Modificar stays checked, and the typed text remains for another try.

The declaration of TDlgQbe stays as it is, so the new button is a local of the constructor, captured by the handlers and owned by the dialog. It gets the object name Modificar like the other buttons, which is how a test can find it. Seleccionar does not apply a correction that is still open, which matches what happens today to a value typed but not yet added. The comments that describe Enter, the flow into the model and the use of the row position need to mention replacement too.

Tests should pin down the replacement in the first of two rows, with order and count unchanged, through both the button and Enter. They should cover a refused value that leaves Condiciones() untouched and the correction open, and a second press of Modificar that changes nothing in the model and restores the caption Agregar. Changing the row, Quitar and Limpiar during a correction each need a case. A last one should call AgregarCondicion directly and check that it still appends.

@@ -1,8 +1,11 @@
 /*
  * Lets the user build a record selection in a modal dialog. Each condition goes into the model as
- * soon as it is added, and listar rebuilds the visible list from the model after each change, so
- * the widgets keep no copy of their own to maintain. Seleccionar and Cancelar only decide what
- * Ejecutar returns; the edits are already in the model by then.
+ * soon as it is added or replaced, and listar rebuilds the visible list from the model after each
+ * change, so the widgets keep no copy of their own to maintain. Seleccionar and Cancelar only
+ * decide what Ejecutar returns; the edits are already in the model by then.
+ *
+ * While Modificar is checked, the boxes hold the condition of the current row for correction, and
+ * Agregar (then shown as Reemplazar) puts it back in that row instead of adding another.
  */
 #include "framework/widgets/vistaqtqbe.h"
 
@@ -28,9 +31,31 @@
 {
     auto *b = new QPushButton(pStTexto, pPadre);
     b->setObjectName(QString::fromLatin1(pNombre));
-    // Enter in the value box adds the condition; it never closes the dialog.
+    // Enter in the value box adds or replaces the condition; it never closes the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+/// The condition that the boxes describe, not yet checked.
+rtl::TCondicionQbe CondicionDe(const TDlgQbe &pDlg)
+{
+    // The operator comes from its position: the third entry, index 2, becomes the enum value 2.
+    return {pDlg.Campo->currentData().toString(), rtl::TOperadorQbe(pDlg.Operador->currentIndex()),
+            pDlg.Valor->text()};
+}
+
+/// Puts a condition into the boxes; false, with the boxes untouched, when Campo does not offer
+/// its field.
+bool CargarCondicion(TDlgQbe &pDlg, const rtl::TCondicionQbe &pCondicion)
+{
+    // A condition set by the program may spell the field in another case than the dataset.
+    const int campo = pDlg.Campo->findData(pCondicion.Campo, Qt::UserRole, Qt::MatchFixedString);
+    if (campo < 0)
+        return false;
+    pDlg.Campo->setCurrentIndex(campo);
+    pDlg.Operador->setCurrentIndex(int(pCondicion.Operador));
+    pDlg.Valor->setText(pCondicion.Valor);
+    return true;
 }
 
 } // namespace
@@ -77,9 +102,16 @@
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setMinimumHeight(110);
+    // Checked while the condition of the current row is being corrected in the boxes. No row is
+    // current yet, so it starts disabled.
+    auto *modificar = Boton(QStringLiteral("&Modificar"), "Modificar", this);
+    modificar->setCheckable(true);
+    modificar->setEnabled(false);
+    modificar->setToolTip(T("Corrige la condición elegida; otra pulsación abandona la corrección"));
     Quitar = Boton(QStringLiteral("&Quitar"), "Quitar", this);
     Limpiar = Boton(QStringLiteral("&Limpiar"), "Limpiar", this);
     auto *acciones = new QVBoxLayout;
+    acciones->addWidget(modificar);
     acciones->addWidget(Quitar);
     acciones->addWidget(Limpiar);
     acciones->addStretch();
@@ -103,8 +135,27 @@
     capa->addLayout(lista);
     capa->addLayout(botones);
 
-    connect(Agregar, &QPushButton::clicked, this, &TDlgQbe::AgregarCondicion);
-    connect(Valor, &QLineEdit::returnPressed, this, &TDlgQbe::AgregarCondicion);
+    auto guardar = [this, modificar] {
+        if (!modificar->isChecked()) {
+            AgregarCondicion();
+            return;
+        }
+        const int fila = Lista->currentRow();
+        QList<rtl::TCondicionQbe> condiciones = FQbe.Condiciones();
+        condiciones[fila] = CondicionDe(*this);
+        try {
+            FQbe.SetCondiciones(condiciones);
+        } catch (const std::exception &e) {
+            // The model keeps the old condition and the correction stays open for another try.
+            Aviso->setText(rtl::MensajeDe(e));
+            return;
+        }
+        // listar leaves no row current, which ends the correction through currentRowChanged.
+        listar();
+        Lista->setCurrentRow(fila);
+    };
+    connect(Agregar, &QPushButton::clicked, this, guardar);
+    connect(Valor, &QLineEdit::returnPressed, this, guardar);
     connect(Quitar, &QPushButton::clicked, this, [this] {
         // Quitar is enabled only while a row is selected, so currentRow is a valid position when
         // the user clicks it.
@@ -115,7 +166,31 @@
         FQbe.LimpiarCondiciones();
         listar();
     });
-    connect(Lista, &QListWidget::currentRowChanged, this, [this](int fila) { Quitar->setEnabled(fila >= 0); });
+    connect(Lista, &QListWidget::currentRowChanged, this, [this, modificar](int fila) {
+        // The boxes were correcting the row that was current until now, so leaving it abandons
+        // the correction.
+        modificar->setChecked(false);
+        modificar->setEnabled(fila >= 0);
+        Quitar->setEnabled(fila >= 0);
+    });
+    connect(Lista, &QListWidget::itemDoubleClicked, this, [modificar] { modificar->setChecked(true); });
+    connect(modificar, &QPushButton::toggled, this, [this, modificar](bool activo) {
+        Aviso->clear();
+        Agregar->setText(activo ? QStringLiteral("&Reemplazar") : QStringLiteral("&Agregar"));
+        if (!activo) {
+            Valor->clear();
+            return;
+        }
+        const rtl::TCondicionQbe c = FQbe.Condiciones().at(Lista->currentRow());
+        if (!CargarCondicion(*this, c)) {
+            // Unchecking clears the notice, so the reason is set afterwards.
+            modificar->setChecked(false);
+            Aviso->setText(T("El campo %1 no está entre los que ofrece esta ventana.").arg(c.Campo));
+            return;
+        }
+        Valor->setFocus();
+        Valor->selectAll();
+    });
     connect(Seleccionar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The model may already hold conditions; this shows them and sets the first state of Quitar
@@ -126,8 +201,7 @@
 
 bool TDlgQbe::AgregarCondicion()
 {
-    // The operator comes from its position: the third entry, index 2, becomes the enum value 2.
-    rtl::TCondicionQbe c{Campo->currentData().toString(), rtl::TOperadorQbe(Operador->currentIndex()), Valor->text()};
+    const rtl::TCondicionQbe c = CondicionDe(*this);
     try {
         FQbe.AgregarCondicion(c);
     } catch (const std::exception &e) {
@@ -146,7 +220,8 @@
 }
 
 // Row i of the list is condition i of the model. Quitar passes its row straight to
-// QuitarCondicion, so the list must not be sorted or filtered.
+// QuitarCondicion, and a correction reads and replaces the condition at the current row, so the
+// list must not be sorted or filtered.
 void TDlgQbe::listar()
 {
     Lista->clear();
